Several checks in the memory pool tests are weaker than the behaviour they describe, so a broken pool could still pass. The blocks are called writable, yet none is written to. After a split, a remainder a few bytes too large goes unnoticed. The check that freed blocks go to the front of the list would also pass if the list were sorted by address. After a reset, chunks are said to be reused whole, yet only small blocks are requested. Make these four claims really tested, keeping the existing checks and leaving the pool unchanged.

The weakness is the same in four places: a comment or a table value states a property of CMemPool, and the checks beside it accept a pool without that property. A test like that is wrong in its own logic, because it reports success for behaviour it never observed. I want to tighten each check until it depends on the stated property, and leave the existing expectations in place.

The first place is the comment saying that blocks are distinct, 8 bytes apart from their headers, and writable. The loop under it compares neighbouring addresses for indexes 1 to 63 and expects a distance of 24. That covers the spacing, but nothing is stored in any block, and a block at index 64 or later is not examined at all. I fill 16 bytes of every block in the vector with its index plus one, and only then read them all back. Filling everything before reading matters: if each block were read straight after its own write, a later write that overlaps it would go unnoticed. Block 0 must still hold sixteen bytes of 1 after block 1 has been filled with 2.

The second place is the split test. Its else branch requests free_after_split bytes, expects no new chunk, then requests 0 bytes and expects one. This shows that the remainder is at least as large as stated, but not that it is exactly that size. Take a free block of 19 bytes and a request of 10. With the 8-byte header the remainder should be 1. If the pool wrongly recorded 5, Alloc(1) would still succeed. Those 5 bytes could not hold the 1 byte plus another header, so the block would be handed out whole, and Alloc(0) would then bring a new chunk. The present checks would pass.

To set the upper limit, I request one byte more than the remainder and expect a second chunk. In the example that is Alloc(2), which a remainder of 1 cannot serve but a wrong remainder of 5 would. This needs a separate pool with the same chunk and first request. On the existing pool, the extra chunk would provide free space that could disturb the chunk counts checked afterwards. For a remainder of 0 the probe is Alloc(1), so a free block with no payload is covered too.

The third place is the free test, where Alloc(32) is expected to return a, with the remark that freed blocks go to the front of the list. When a is the only freed block and lies at the lowest address, an address-ordered list gives the same answer. I take two more blocks, c and d, check that there is still one chunk, and free a and then c. A list that inserts at the front returns c and then a, while an address-ordered list returns a first. I choose c rather than b because b and d stay in use around it, so the result does not depend on whether adjacent free blocks are merged. I free c and d again afterwards, because the last check expects the process counter to be back at handed_before.

The fourth place is the remark that chunks are reused whole after a reset. Five requests of 16 bytes cannot show that: a pool that only marked its old 16-byte blocks as free would serve them just as well. After another Reset, I request the full payload of each chunk, which is its size minus kBlockHeader, and expect the chunk count to stay the same. A 48-byte chunk, for instance, must serve a single request of 40 bytes.

The order of those requests matters. If the smaller ones came first, a large chunk could be split for one of them, and the request for that whole chunk would then need a new one. Chunks probably never shrink as a pool like this grows, so I go from the last index down. Each request is then an exact fit, which also fixes the handed-out total at the pool's total bytes minus one header per chunk.

I considered probing the pool's internals, but the free list is private and the header offers no way to inspect it. Addresses, contents, chunk counts and the byte counters are enough for all four claims. The remark about whole reuse moves to the requests that now prove it, and the five small requests get a comment that says only what they show.

@@ -28,6 +28,16 @@
   // Blocks are distinct, 8 bytes apart from their headers, and writable.
   for (size_t i = 1; i < 64; ++i)
     EXPECT_EQ(static_cast<uint8_t*>(blocks[i]) - static_cast<uint8_t*>(blocks[i - 1]), 24);
+  // Every block is filled before any is read, so an overlap would show.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_NE(blocks[i], nullptr);
+    for (int k = 0; k < 16; ++k) static_cast<uint8_t*>(blocks[i])[k] = uint8_t(i + 1);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* bytes = static_cast<uint8_t*>(blocks[i]);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), std::vector<uint8_t>(16, uint8_t(i + 1)));
+  }
 }
 
 TEST(MemPool, SplitsOnlyWhenTheRestHoldsAHeader) {
@@ -50,6 +60,14 @@
       pool.Alloc(0);  // a whole block leaves no free block: a new chunk comes
       EXPECT_EQ(pool.GetChunkCount(), chunks_before + 1);
     } else {
+      // One byte more than the rest does not fit: the rest is no larger than
+      // stated.  A pool of its own keeps the new chunk out of the counts below.
+      CMemPool probe;
+      probe.AllocChunk(c.free_block + 8);
+      EXPECT_NE(probe.Alloc(c.request), nullptr);
+      EXPECT_EQ(probe.GetChunkCount(), 1u);
+      EXPECT_NE(probe.Alloc(c.free_after_split + 1), nullptr);
+      EXPECT_EQ(probe.GetChunkCount(), 2u);
       pool.Alloc(c.free_after_split);
       EXPECT_EQ(pool.GetChunkCount(), chunks_before);
       pool.Alloc(0);
@@ -75,6 +93,17 @@
   EXPECT_EQ(pool.GetFreeBytes(), free_before + 32);
   EXPECT_EQ(CMemPool::HandedOutBytes(), handed_before + 32);
   EXPECT_EQ(pool.Alloc(32), a);  // freed blocks go to the front of the list
+  // The block freed last comes back first, even when another free block lies
+  // before it.  b and d stay in use, so the two free blocks have no free neighbour.
+  void* c = pool.Alloc(32);
+  void* d = pool.Alloc(32);
+  EXPECT_EQ(pool.GetChunkCount(), 1u);
+  pool.Free(a);
+  pool.Free(c);
+  EXPECT_EQ(pool.Alloc(32), c);
+  EXPECT_EQ(pool.Alloc(32), a);
+  pool.Free(d);
+  pool.Free(c);
   pool.Free(b);
   pool.Free(a);
   EXPECT_EQ(CMemPool::HandedOutBytes(), handed_before);
@@ -93,8 +122,16 @@
     EXPECT_EQ(pool.GetFreeBytes(), pool.GetTotalBytes());
     EXPECT_EQ(CMemPool::HandedOutBytes(), handed_before);
     const uint32_t chunks = pool.GetChunkCount();
-    for (int i = 0; i < 5; ++i) pool.Alloc(16);  // the chunks are reused whole
+    for (int i = 0; i < 5; ++i) pool.Alloc(16);  // the same chunks serve again
     EXPECT_EQ(pool.GetChunkCount(), chunks);
+    pool.Reset();
+    // The chunks are reused whole: each serves one request for all its bytes.
+    // Last chunk first, so that no large chunk is split for a smaller request.
+    for (size_t i = chunks; i-- > 0;)
+      EXPECT_NE(pool.Alloc(pool.GetChunkSize(i) - CMemPool::kBlockHeader), nullptr);
+    EXPECT_EQ(pool.GetChunkCount(), chunks);
+    EXPECT_EQ(CMemPool::HandedOutBytes(),
+              handed_before + pool.GetTotalBytes() - chunks * CMemPool::kBlockHeader);
   }  // destroyed with blocks in use
   EXPECT_EQ(CMemPool::ReservedBytes(), reserved_before);
   EXPECT_EQ(CMemPool::HandedOutBytes(), handed_before);
